When JSON text has a broken string, the reported column often misses the mistake. A bad digit in a `\u` escape is reported one character too far, or at the first digit when the text ends soon after. A broken surrogate pair is reported behind the digits that were read, and a string that is never closed is reported at the end of the text.

The column should name the offending character for a bad digit, the start of the first escape for a broken pair, and the opening quote for an unclosed string. Messages, and which texts are accepted, should stay as they are.

`Fail` records the column by calling `Column()`, which asks `column_.At(i_)`. The reported position is therefore wherever `i_` happens to stand when the failure is noticed. That is right when the parser stops on the bad character, but inside strings it often notices a problem only after it has read past it. The unknown-escape branch already knows this, because it does `--i_` before failing so that the column lands on the escape letter. The other failures around escapes make no such correction.

`Hex4` has two separate problems. The loop takes each character with `t_[i_++]` and checks it afterwards, so a bad digit is always reported one place too far. Before the loop, the test `i_ + 4 > t_.size()` fails at once when fewer than four characters remain, and then the column is that of the first character after the `u`, even if that character is a good digit. The same mistake is thus reported in two different ways, depending on how much text follows it.

Take the text `["\u00g9", 1]`. The `g` is at column 7, but `i_` has already moved on when the check fails, so column 8 is reported, which is the harmless `9`. Now take the whole text `"\u00"`, where only three characters follow the `u`. The early test fires and reports column 4, which is the first zero, while the actual fault is the closing quote at column 6, standing where a third digit should be. With the new loop the two texts give columns 7 and 6.

The fix in `Hex4` is to look at `t_[i_]` without consuming it and to advance only once it has proved to be a digit. The early length test then has no purpose. At the end of the text, `h` becomes a NUL, which matches none of the digit ranges and takes the same failing branch, so nothing is read out of bounds. An escape cut off by the end of the text is reported at the end, which is where the missing digit belongs. The message is the same in both cases.

Surrogate pairs need something different, because the fault is known only once one or two complete escapes have been read. For `"\ud83dx"` the present code reports column 8, the `x`, and for `"\ud83d\u0041"` it reports column 14, the closing quote. Neither column leads the user to the unpaired half. I want both to report column 2, the backslash of the first escape. When the second escape is itself malformed, `Hex4` fails first and points at the bad digit, which is the more precise answer.

That calls for failing at an index that `i_` has already passed. I could move `i_` back before each failure, as the unknown-escape branch does, but setting the parse index to a remembered value only to influence a column is easy to misread. A `FailAt` that takes the index says directly what is meant, and `Fail` becomes the case where that index is `i_`. The unknown-escape branch can then use `i_ - 1` and report the same column as today.

`FailAt` still stores `line_` as the line, so the index it receives has to lie on the current line. Every index I pass belongs to the string being read, and a JSON string cannot contain a raw newline, so this holds. I put the condition in a comment for whoever calls it next. `TextColumn::At` accepts a position behind the last one and recounts the line from its start. Only the first failure is recorded, so that recount costs very little.

The surrogate logic now has to remember where its escape began, and it can leave in several ways. I move it out of the `switch` into `UnicodeEscape`, beside `Hex4`, so the saved index sits next to the two failures that use it. The range checks and the code point arithmetic are carried over as they are, and a valid pair still ends in one `AppendUtf8` call.

An unclosed string is the last case. For `{"a": "xy}` the loop runs out of text and the column is 11, just past the final brace, which says only that the text ended. The opening quote at column 7 is the useful place, since that is the string that lacks its partner. `String` starts on that quote, so it can save the index as it steps over it. A text that ends in a lone backslash inside a string leaves through the same failure and gets the same position.

A test should pin the message and the column for each of these texts, and also for an unknown escape such as `"\q"`, which must stay at column 3. It is worth putting one broken escape on a second line, after some non-ASCII text, because the recount must start from that line and count characters instead of bytes. A valid pair such as `"\ud83d\ude00"` should still decode to a single character. Callers of `ParseJson` use the same `JsonParse` fields as before; existing tests that pin one of the old columns would still have to be checked.

@@ -76,13 +76,17 @@
     int errLine_ = 0, errColumn_ = 0;
 
     int Column() { return column_.At(i_); }
-    bool Fail(std::string message)
+    // Fails at i_, for a parser that has stopped on the character at fault.
+    bool Fail(std::string message) { return FailAt(i_, std::move(message)); }
+    // Fails at an index already passed, for a fault noticed only after reading on. The index must
+    // lie on the current line; a string holds no raw newline, so any index inside one does.
+    bool FailAt(std::size_t at, std::string message)
     {
         // Only the first failure is recorded; later calls keep its message and position.
         if (error_.empty()) {
             error_ = std::move(message);
             errLine_ = line_;
-            errColumn_ = Column();
+            errColumn_ = column_.At(at);
         }
         return false;
     }
@@ -158,26 +162,53 @@
         return true;
     }
 
+    // i_ moves past a character only once it has proved to be a digit, so a failure points at the
+    // first character that is not one, or at the end of the text.
     bool Hex4(unsigned& out)
     {
-        if (i_ + 4 > t_.size()) return Fail("a \\u escape needs four hexadecimal digits");
         out = 0;
         for (int k = 0; k < 4; ++k) {
-            const char h = t_[i_++];
+            // At the end of the text h is a NUL, which is no digit and fails below.
+            const char h = i_ < t_.size() ? t_[i_] : '\0';
             // Example: "00e9" gives 0xE9 after four shifts.
             out <<= 4;
             if (h >= '0' && h <= '9') out |= static_cast<unsigned>(h - '0');
             else if (h >= 'a' && h <= 'f') out |= static_cast<unsigned>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') out |= static_cast<unsigned>(h - 'A' + 10);
             else return Fail("a \\u escape needs four hexadecimal digits");
+            ++i_;
         }
         return true;
     }
 
+    // Called with i_ just past the 'u' of an escape; appends the character it stands for, reading
+    // the second escape of a surrogate pair as well.
+    bool UnicodeEscape(std::string& out)
+    {
+        // A broken pair is noticed only after its digits are read, so the index of the first
+        // escape's backslash is kept for the error column.
+        const std::size_t escape = i_ - 2;
+        unsigned cp = 0;
+        if (!Hex4(cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF && t_.substr(i_, 2) == "\\u") {
+            i_ += 2;
+            unsigned low = 0;
+            if (!Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return FailAt(escape, "a broken surrogate pair");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return FailAt(escape, "a broken surrogate pair");
+        }
+        AppendUtf8(out, static_cast<char32_t>(cp));
+        return true;
+    }
+
     bool String(std::string& out)
     {
-        // Called with i_ on the opening quote; returns with i_ past the closing one.
-        ++i_;  // opening quote
+        // Called with i_ on the opening quote; returns with i_ past the closing one. The quote's
+        // index is kept for the error column of a string that is never closed.
+        const std::size_t quote = i_;
+        ++i_;
         while (i_ < t_.size()) {
             const char c = t_[i_];
             if (c == '"') {
@@ -205,28 +236,15 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
-            case 'u': {
-                unsigned cp = 0;
-                if (!Hex4(cp)) return false;
-                if (cp >= 0xD800 && cp <= 0xDBFF && t_.substr(i_, 2) == "\\u") {
-                    i_ += 2;
-                    unsigned low = 0;
-                    if (!Hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return Fail("a broken surrogate pair");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                    return Fail("a broken surrogate pair");
-                }
-                AppendUtf8(out, static_cast<char32_t>(cp));
+            case 'u':
+                if (!UnicodeEscape(out)) return false;
                 break;
+            default:
+                // i_ is already past the escape letter, which the error column points at.
+                return FailAt(i_ - 1, "an unknown escape in a string");
             }
-            default:
-                // Steps back so the error column points at the escape letter.
-                --i_;
-                return Fail("an unknown escape in a string");
-            }
-        }
-        return Fail("the string is not closed");
+        }
+        return FailAt(quote, "the string is not closed");
     }
 
     bool Array(JsonValue& v, int depth)
